The model loader tests that run against a packer file handle a failed step badly. When the packer cannot be written or opened, the failure is recorded but the test body runs on without a packer. An assertion that ends a test early can leave a temporary folder in /tmp or the scene's renderer objects unfreed. The unreadable-model test also cannot tell a failed lookup from a failed read. A failed setup step should end its test, early exits should clean up the folder, packer and scene, and the junk entry should be confirmed as present.

The helper `Open` uses fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. `Open` is a void member function, so when `writer.Write` or `PackerOpen` fails, the failure is recorded, `Open` returns, and the test body continues with its next statement. Both tests call `Open(writer)` as a plain statement, so neither of them notices.

What follows is misleading at best. `pfGetResPacker` is assigned on the last line of `Open`, so after a failed write it has not been set to `PackerFindEntry`. The test about missing and unreadable models then asks for "missing.3dx" and "junk.3dx" and expects `eFAILED`. Without a packer, the loader probably returns exactly that, or calls through a pointer that was never set. In the first case the three load checks hold for the wrong reason, and in the second the whole test program goes down instead of reporting one failed test.

The same test has a related weakness even when the setup succeeds. Its comment says that the junk entry exists, so that the failure comes from reading the contents and not from the lookup. Nothing confirms this: `LoadObject` gives `eFAILED` for a missing entry and for a failed read alike. If the entry were somehow unreachable, the check on "junk.3dx" would silently become a second copy of the one on "missing.3dx".

The localised texture test has a cleanup gap of its own. It makes a second temporary folder for the model file and removes it by hand in two places: when saving fails, and after `Open`. Between those two places stand three `ASSERT_TRUE` calls on `AddFile` and `AddData`. If one of them fails, the test returns before the second `remove_all`, and the folder stays behind in /tmp.

A concrete input shows this. Suppose someone renames the last entry from "sign.png" to "sign.3d". The packer writer refuses a name that is a prefix of an earlier one, and "sign.3dx" has already been added, so `AddData` returns false. Today the assertion ends the test with the model file still in its /tmp/grim-scene-model- folder, and each further run leaves another. With the new code the same refusal ends the test at the same assertion, but the model lies in the folder that the fixture owns, and the fixture's destructor deletes it.

The scene has the same kind of problem. Both tests create a local `CScene`, call `Init`, and call `scene.Free()` as their last statement. The second test has fatal assertions in between, on both `LoadObject` calls and on the texture pointer. A null texture is just what a loader bug would produce, and then `Free` is never reached. The `CScene` destructor frees its own tables but is not documented to delete the two renderer objects, so they probably leak, and a leak checker would add noise to the failure that matters.

These problems share one cause: cleanup is written as ordinary statements at the end of a test, where an early return skips it. I therefore move ownership into `SceneLoadObjectTest`. GoogleTest destroys the fixture however the test body ends, and the fixture's destructor already closes the packer and removes the packer's folder. The model file and the scene simply have to join what it owns.

For the model file I considered a small scoped folder class, used once by the fixture and once by the texture test. It would work, but the test has no need for two folders. The model can be saved next to "main.pak", because the loader is given the bare name "sign.3dx" and the packer holds its own copy. A short `FilePath` helper builds both paths, and the two manual removals and the `saved` variable disappear. The model must stay on disk until the packer is written, since `AddFile` only reads it then, and in the fixture's folder it does.

The folder creation and the scene's `Init` go into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed `mkdtemp` or `Init` ends the test without any extra check. `Init` now runs before the packer is opened, whereas today it runs after. It is documented to create the two objects through the renderer, which does not involve the packer, so the order should not matter.

`Open` has to stay a call from the test body, because each test fills its own writer first. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the caller. Returning a bool from `Open` would also work, but it would lose the assertion style and need a check at both calls anyway. I also pass an error string to `Write` and `AddFile`, since the writer can say why it refused, and the failure message should carry that reason.

The order inside the destructor matters. The scene is freed first, while the world and its renderer are still alive; then the packer is closed, and only then is the folder deleted. `Free` is called only when at least one of the two objects exists, so a failed `mkdtemp`, after which `Init` never runs, does not reach it. If `Init` makes just one of the two objects, `Free` meets a null pointer for the other; it probably accepts that, but this is worth checking. `m_Scene` is declared after `m_World`, so it is also destroyed before the world whose record it points to.

The destructor currently calls the throwing form of `std::filesystem::remove_all`. Destructors are noexcept by default, so an exception there would terminate the test program and hide the results of the tests that follow. I switch to the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which is allowed in a fixture destructor because it is not fatal. A folder that cannot be deleted then shows up as an ordinary failure that names the folder. This needs the `<system_error>` header.

For the lookup question I call `PackerFindEntry` directly on the main packer before the loads. With the packer as built, "junk.3dx" must give `eOK` and "missing.3dx" must give `eFAILED`. The lookup matches by prefix, and the single entry "junk.3dx" does not begin with "missing.3dx", so both results follow from its contract. After that, the `eFAILED` from loading "junk.3dx" can only come from a step after the lookup, as the comment already claims. These calls move the packer's file position, but `LoadObject` does its own lookup by name, so that is harmless.

The existing checks must all survive with the same expected values. The display object still has to report "sign.fr.png", the collision object still has no texture but does have one group, and the failed loads still leave the display object with no groups. I add no test that forces a setup failure, because it would mean testing the fixture rather than the loader. The two lookup assertions are the part that can be pinned down in a normal run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -168,32 +169,57 @@
     }
 }
 
-// A packer file of the given entries in a temporary folder, opened as the main packer.
+// A scene over a packer file of the given entries, opened as the main packer. The files a test makes
+// lie in one temporary folder. The fixture owns the folder, the open packer and the scene's renderer
+// objects, so they are cleaned up even when a fatal assertion ends a test early.
 class SceneLoadObjectTest : public ::testing::Test
 {
   protected:
-    void Open(CPackerWriter& writer)
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/grim-scene-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        // Stored before the remaining assertions, so the destructor removes the folder even if one
-        // of them stops Open.
+        // Stored before the remaining assertion, so the destructor removes the folder even if that
+        // one fails.
         m_Folder = pattern;
-        ASSERT_TRUE(writer.Write(m_Folder + "/main.pak"));
-        ASSERT_EQ(PackerOpen(&m_World.m_Infos.m_MainPacker, Utf8ToUtf16(m_Folder + "/main.pak").c_str()), eOK);
+        ASSERT_EQ(m_Scene.Init(), eOK);
+    }
+    // The path of a file in the temporary folder.
+    std::string FilePath(const char* name) const
+    {
+        return m_Folder + "/" + name;
+    }
+    // A fatal assertion returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(CPackerWriter& writer)
+    {
+        const std::string pak = FilePath("main.pak");
+        std::string error;
+        ASSERT_TRUE(writer.Write(pak, &error)) << error;
+        ASSERT_EQ(PackerOpen(&m_World.m_Infos.m_MainPacker, Utf8ToUtf16(pak).c_str()), eOK) << pak;
         m_World.m_Infos.pfGetResPacker = &PackerFindEntry;
     }
-    // Closes the packer before deleting the folder its file lies in. The destructor also runs
-    // after a fatal assertion, so the folder name may still be empty.
+    // Frees the scene while its renderer is alive, and closes the packer before deleting the folder
+    // its file lies in. The destructor also runs after a failed SetUp, so there may be no renderer
+    // objects and the folder name may still be empty.
     ~SceneLoadObjectTest() override
     {
+        if (m_Scene.m_pDisplayObject || m_Scene.m_pCollisionObject)
+            m_Scene.Free();
         PackerClose(&m_World.m_Infos.m_MainPacker);
+        // The overload with an error code, because an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
         if (!m_Folder.empty())
-            std::filesystem::remove_all(m_Folder);
-    }
-
+            std::filesystem::remove_all(m_Folder, error);
+        EXPECT_FALSE(error) << m_Folder << ": " << error.message();
+    }
+
+    // Declared before the scene, which keeps the address of this world's shared record.
     SSceneTestWorld m_World;
+    CScene m_Scene{&m_World.m_Infos, 0};
     std::string m_Folder;
 };
 
@@ -204,14 +230,15 @@
     // The entry exists, so this failure comes from reading the contents and not from the lookup,
     // unlike "missing.3dx".
     ASSERT_TRUE(writer.AddData("junk.3dx", junk.data(), junk.size()));
-    Open(writer);
-    CScene scene(&m_World.m_Infos, 0);
-    ASSERT_EQ(scene.Init(), eOK);
-    EXPECT_EQ(scene.LoadObject(scene.m_pDisplayObject, u"missing.3dx"), eFAILED);
-    EXPECT_EQ(scene.LoadObject(scene.m_pDisplayObject, u"junk.3dx"), eFAILED);
-    EXPECT_EQ(scene.LoadObject(nullptr, u"junk.3dx"), eFAILED);
-    EXPECT_EQ(scene.m_pDisplayObject->GetGroupCount(), 0u);
-    scene.Free();
+    ASSERT_NO_FATAL_FAILURE(Open(writer));
+    // The packer is asked directly, because LoadObject gives eFAILED for a missing entry and for
+    // unreadable contents alike.
+    ASSERT_EQ(PackerFindEntry(u"junk.3dx", &m_World.m_Infos.m_MainPacker), eOK);
+    ASSERT_EQ(PackerFindEntry(u"missing.3dx", &m_World.m_Infos.m_MainPacker), eFAILED);
+    EXPECT_EQ(m_Scene.LoadObject(m_Scene.m_pDisplayObject, u"missing.3dx"), eFAILED);
+    EXPECT_EQ(m_Scene.LoadObject(m_Scene.m_pDisplayObject, u"junk.3dx"), eFAILED);
+    EXPECT_EQ(m_Scene.LoadObject(nullptr, u"junk.3dx"), eFAILED);
+    EXPECT_EQ(m_Scene.m_pDisplayObject->GetGroupCount(), 0u);
 }
 
 TEST_F(SceneLoadObjectTest, OnlyTheDisplayObjectGetsLocalisedTextures)
@@ -225,39 +252,30 @@
         ASSERT_EQ(raw.AddVertex(0, float(k & 1), float(k >> 1), 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0), eOK);
     raw.SetGroupTexture(0, "sign.png", 1, 82);
     ASSERT_EQ(raw.Finish(), eOK);
-    char pattern[] = "/tmp/grim-scene-model-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string model = std::string(pattern) + "/sign.3dx";
-    // The result is kept and asserted further down, so that the model is released and the folder
-    // removed even when saving fails.
-    const RESULT saved = raw.SaveToFile(Utf8ToUtf16(model).c_str(), 0x3F70000);
+    // The model file lies in the fixture's folder, so it is still on disk when Open writes the pak
+    // that includes it, and it is removed with the folder however the test ends.
+    const std::string model = FilePath("sign.3dx");
+    ASSERT_EQ(raw.SaveToFile(Utf8ToUtf16(model).c_str(), 0x3F70000), eOK);
     raw.Release();
-    if (Failed(saved))
-        std::filesystem::remove_all(pattern);
-    ASSERT_EQ(saved, eOK);
     CPackerWriter writer;
-    ASSERT_TRUE(writer.AddFile("sign.3dx", model));
-    ASSERT_TRUE(writer.AddData("sign.fr.png", "x", 1));
-    ASSERT_TRUE(writer.AddData("sign.png", "x", 1));
-    Open(writer);
-    // The model file stays on disk until Open has written the pak that includes it.
-    std::filesystem::remove_all(pattern);
+    std::string error;
+    ASSERT_TRUE(writer.AddFile("sign.3dx", model, &error)) << error;
+    ASSERT_TRUE(writer.AddData("sign.fr.png", "x", 1, &error)) << error;
+    ASSERT_TRUE(writer.AddData("sign.png", "x", 1, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(writer));
     // The renderer knows both pictures, so the name found on the display object shows which one
     // was asked for, not which one could be loaded.
     m_World.m_pEngine->m_KnownPictures = {u"sign.png", u"sign.fr.png"};
     m_World.m_Strings.m_nLanguage = 1;
 
-    CScene scene(&m_World.m_Infos, 0);
-    ASSERT_EQ(scene.Init(), eOK);
-    ASSERT_EQ(scene.LoadObject(scene.m_pDisplayObject, u"sign.3dx"), eOK);
-    ASSERT_EQ(scene.LoadObject(scene.m_pCollisionObject, u"sign.3dx"), eOK);
-    C3DTexture* texture = scene.m_pDisplayObject->GetGroupTexture(0, 0);
+    ASSERT_EQ(m_Scene.LoadObject(m_Scene.m_pDisplayObject, u"sign.3dx"), eOK);
+    ASSERT_EQ(m_Scene.LoadObject(m_Scene.m_pCollisionObject, u"sign.3dx"), eOK);
+    C3DTexture* texture = m_Scene.m_pDisplayObject->GetGroupTexture(0, 0);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(std::u16string(texture->GetName()), u"sign.fr.png");
-    EXPECT_EQ(scene.m_pCollisionObject->GetGroupTexture(0, 0), nullptr); // not textured
+    EXPECT_EQ(m_Scene.m_pCollisionObject->GetGroupTexture(0, 0), nullptr); // not textured
     // The group is there, so the missing texture above does not come from a model that failed to
     // load.
-    EXPECT_EQ(scene.m_pCollisionObject->GetGroupCount(), 1u);
-    scene.Free();
+    EXPECT_EQ(m_Scene.m_pCollisionObject->GetGroupCount(), 1u);
 }
 } // namespace
